When an author runs a test play or a battle test, the window title shows only the game's name, exactly as in a normal run. With several windows open they look alike, and a scene that draws nothing gives no hint of where the run is.

Please make the title show the mode from start-up on. A battle test should then add its four numbers, and a test play should name the active scene and follow scene changes. Message boxes share this title, so they may carry the addition too. A normal run keeps its plain title, and the form's `Caption()` stays unmarked.

At the end of `FormCreate` the form reads the game's title into `Caption_` and passes that same string to `Display().SetTitle`. Nothing there consults `StartupFlags()`, and neither `SetupBattleTest` nor the scene-change branch of the frame loop touches the title. A run started for testing therefore carries the same window title as a normal one. The information an author wants does exist: `SetupBattleTest` holds the parsed numbers in `setup`, and the loop knows the scene number. The loop only reports the number through `LogRunEvent`, which writes nothing unless a log is open.

The missing hint matters most for scenes. The scene table supplies an empty scene that draws nothing when no factory is registered for a number. A test play that enters such a scene gets no picture of its own from it, so the author cannot see which scene the run has reached. The title is a good place to say so, because it is independent of the board and needs no drawing.

I keep `Caption_` as the bare game title and decorate only what goes to the display. `Caption()` is a public accessor for that title, and storing the mark in it would force every later update to strip the old mark first. Building each title afresh from `Caption_` avoids that: the marks never pile up, even when a reset sets the battle up again. The display's title also captions message boxes, so a failure during a test shows the mark too. I accept that, because it tells the author which run failed.

The title is set at three moments, because the details become known at different times. In `FormCreate` only the mode is known, so the title gets `[BattleTest]` or `[TestPlay]`. `TestPlayMode` is also true in a battle test, so `BattleTestMode` has to be checked first. Echoing the raw words already in `FormCreate` would need fewer places, but it would present unchecked text as if it were a valid setup. I prefer to wait for `ParseBattleTestWords`, so that the title only ever shows numbers that have been parsed.

In `SetupBattleTest` I set the title after the parse and before the `SetupBattleTest` hook. If the hook raises an error, for instance for a troop that does not exist, the title already names the numbers in question. If the parse itself throws, the title stays at `[BattleTest]`. In the loop I use the existing `scene != logged` branch, so the title changes once per scene change and not on every frame. Since `logged` starts at -1, the first pass sets it as well. That branch must skip battle tests, otherwise it would overwrite the four numbers with a scene name.

Take a game titled "Quest", started with `BattleTest` as the first word and 12, 0, 1 and 3 as words four to seven. Today the title is "Quest" throughout. With the new code it is "Quest [BattleTest]" after `FormCreate` and "Quest [BattleTest 12 0 1 3]" once the battle is set up. In a test play of the same game that moves to the shop, scene number 3, today's title is again "Quest", and the new one is "Quest [TestPlay Shop]". A normal run passes the unchanged caption in `FormCreate` and reaches neither of the other two calls.

The labels sit in an array indexed by scene number and sized by `SceneCount`. The active scene is a plain `int` that any scene can set, so I check its range before indexing. A number outside the range gives just `[TestPlay]`. I use `std::string_view` for the labels so that an entry left unfilled after a future increase of `SceneCount` is an empty text and not a null pointer.

Tests should pin down `Display().Title()` in the three modes after `FormCreate`, the battle-test title after `SetupBattleTest`, and the test-play title after a scene change. They should also check that `Caption()` is the bare title in each mode. Code that uses the display's title for something other than captions would now see the mark in test runs, and that still has to be checked.

@@ -33,6 +33,38 @@
     for (std::size_t i = 0; i < words.size() && i < Options().Words.size(); ++i)
         words[i] = Options().Words[i];
     return words;
+}
+
+// In the order of the scene numbers, so that a number indexes its label.
+constexpr std::array<std::string_view, SceneCount> SceneLabels = {
+    "Map", "Menu", "Battle", "Shop", "Name", "SaveFile", "Title", "GameOver", "Debug"};
+
+std::string MarkedTitle(const std::string& caption, const std::string& mark) {
+    return caption + " [" + mark + "]";
+}
+
+// The title until a scene or a troop is known. A battle test sets TestPlayMode as well, so
+// BattleTestMode is checked first.
+std::string StartTitle(const std::string& caption, const TStartupFlags& flags) {
+    if (flags.BattleTestMode) return MarkedTitle(caption, "BattleTest");
+    if (flags.TestPlayMode) return MarkedTitle(caption, "TestPlay");
+    return caption;
+}
+
+// Names the scene, since one that is not built yet draws nothing to recognise it by.
+std::string TestPlayTitle(const std::string& caption, int scene) {
+    std::string mark = "TestPlay";
+    if (scene >= 0 && scene < SceneCount)
+        mark.append(" ").append(SceneLabels[static_cast<std::size_t>(scene)]);
+    return MarkedTitle(caption, mark);
+}
+
+// The numbers keep the order of words 4 to 7, as on the command line.
+std::string BattleTestTitle(const std::string& caption, const TBattleTestSetup& setup) {
+    return MarkedTitle(caption, "BattleTest " + std::to_string(setup.TroopId) + " " +
+                                    std::to_string(setup.Formation) + " " +
+                                    std::to_string(setup.Condition) + " " +
+                                    std::to_string(setup.TerrainId));
 }
 
 } // namespace
@@ -85,7 +117,8 @@
     // The stem drops folder and extension: "/games/quest.exe" looks up the title under "quest".
     std::string baseName = std::filesystem::path(programPath).stem().string();
     Caption_ = ReadGameTitle(baseName.empty() ? "Tavrel_RT" : baseName);
-    Display().SetTitle(Caption_);
+    // Caption_ stays the bare title; only the display's title carries the mark of a test run.
+    Display().SetTitle(StartTitle(Caption_, StartupFlags()));
 }
 
 void TFormLcfGameMain::FormShow() {
@@ -152,6 +185,8 @@
 void TFormLcfGameMain::SetupBattleTest() {
     SetActiveScene(SceneBattle);
     TBattleTestSetup setup = ParseBattleTestWords(StartupFlags().Words);
+    // Before the hook, so that a failure in it is already shown under these numbers.
+    Display().SetTitle(BattleTestTitle(Caption_, setup));
     if (GameHooks().SetupBattleTest) GameHooks().SetupBattleTest(setup);
 }
 
@@ -170,6 +205,9 @@
         if (scene != logged) {
             LogRunEvent("scene " + std::to_string(logged) + " -> " + std::to_string(scene));
             logged = scene;
+            // A battle test keeps the numbers that SetupBattleTest put in the title.
+            if (StartupFlags().TestPlayMode && !StartupFlags().BattleTestMode)
+                display.SetTitle(TestPlayTitle(Caption_, scene));
         }
         SceneHooks().CountFrame();
         Input().Update();
